While a JPEG is decoded, the decoder reads a mapped file through its mapping, so every page is brought in by a page fault. Each new part then releases the whole file from its start again, and the part being read when the last row arrives is never released at all. A large photo should be read once, in order, leaving none of its mapped pages in memory when decoding ends, whether it succeeds or fails. Segments the decoder skips should cost nothing beyond the part already in hand. Decoded pixels and refusals must stay as they are.

The source manager hands libjpeg the file in parts of up to `kChunkBytes`, which is 1 MiB. Today each part is a pointer straight into `source.data`, so for a mapped file the decoder itself touches the mapping and takes a page fault wherever a page is not yet present. `FillSource` then tries to limit the memory by calling `platform::ForgetFileBytes` before it hands over the next part. The scheme works, but it does more than it needs to during the reading and less than it should at the end.

The first weakness is the range it releases. Every refill releases from 0 up to `source.handed`, so the whole prefix is released again each time, although all but the last part of it is already gone. The second weakness is the end. The release happens only when the decoder asks for more, and `EndSource` is empty, so nothing releases the part the decoder is in when it stops asking. A decode that ends on an error leaves its current part behind in the same way.

Take a mapped file of 2,621,440 bytes, which is two and a half parts, whose picture data runs to the end. The first `FillSource` releases nothing and hands over bytes 0 to 1,048,576. The second releases 0 to 1,048,576, and the third releases 0 to 2,097,152 before handing over the last 524,288 bytes. The decoder then has all it needs and does not ask again. The pages it touched in those last 524,288 bytes therefore stay in memory when `Decode` returns.

The platform layer already has a function for exactly this kind of pass. `platform::ReadFileBytesOnce` returns a pointer to the bytes where they are held in memory. Where they belong to a mapped file, it reads them into a buffer, which its header says costs less than bringing in the mapping's pages and leaves none of them in memory. libjpeg reads a stream forward once, part by part, so it fits. With it, `FillSource` has nothing to release, and both weaknesses disappear together.

I could instead keep the mapping, release only the part just finished, and add one more release after the decode. That would fix the repeated prefix and the leftover tail with fewer changes. However, the decoder would still fault in every page, only for the page to be dropped soon afterwards. It would also need a release on each way out of `Decode`, and that function has several, including the one reached through `setjmp`. Reading into a buffer needs no cleanup on any of those paths.

Reusing one buffer is safe because of how the source behaves. `FillSource` always returns `TRUE`, so the decoder never suspends and never needs to go back to earlier bytes, and it asks for more only when it has used everything it was given. Overwriting the buffer at that moment therefore cannot pull bytes out from under it. The present code already relies on the same fact when it releases the earlier pages, so I keep that remark next to the read, where it now matters.

The buffer does raise a question about exceptions. `FillSource` is called from inside libjpeg, which is C code, and a `std::bad_alloc` must not pass through its frames. `ReadFileBytesOnce` resizes the vector it is given, so the vector needs enough capacity before decoding starts. I reserve the smaller of `kChunkBytes` and the file size when the source is built. No part is larger than that, so a resize to fit a part stays within the capacity and does not allocate.

That decides where the source lives. The comment above `Job` says that the function calling `setjmp` must hold no object with a destructor, because a `longjmp` would skip it. A `ChunkSource` that owns a vector cannot be a local of `Decode` any more. `DecodeJpeg` can own it, just as it already owns the pixels and the CMYK row, and `Job` can carry a pointer to it. `data` and `size` in `Job` served only to fill in the source, so the pointer takes their place.

Giving `ChunkSource` a constructor keeps the setup in one place. It installs the five callbacks, stores the data and reserves the buffer, while `Decode` only points `info.src` at the manager. `manager` must remain the first member, since `SourceOf` casts the `jpeg_source_mgr` pointer back to the whole source, so I say so in a comment. Should the reservation fail, it throws from `DecodeJpeg` before the decompressor is created, so there is nothing of libjpeg's to clean up.

`SkipSource` needs attention too. It loops over `FillSource` until the count is used up, which was harmless while a fill only moved a pointer. With a fill that reads the file, skipped bytes would be read merely to be stepped over. Instead, the skip can use up what is left in the current part and move the start of the next part forward by the rest. If 1,000 bytes are left and the decoder skips 40,000, the next part simply starts 39,000 bytes later. The buffer is then empty, and the decoder's next request fills it from there.

The end of the file is the case to get right. Today, a skip that runs past the end keeps calling `FillSource`, which supplies a two-byte end marker and issues `JWRN_JPEG_EOF` each time. With 33 bytes left and a skip of 65,533, that is 65,500 bytes of end markers, or 32,750 fills. In the new code the skip advances by at most `source.size - source.next`, so it stops at the end. The decoder then asks for its next marker and gets the warning and the end marker from `FillSource`. The cut-short file still meets the same warning, only once for that request instead of thousands of times.

Data held in memory, as the fuzz test passes it, behaves almost as before. `ReadFileBytesOnce` returns a pointer into the data itself, so nothing is copied and the reserved buffer goes unused. An empty input reserves nothing and gets the end marker on its first fill. A file that shrinks while it is being decoded reads as zeros, which the platform header promises both for this function and for the mapping, so that case does not change either.

No caller has to change. `DecodeJpeg` and `DecodeJpegPhoto` keep their signatures, and the decoder receives the same bytes in the same order, so the pixels follow from the same input. The comment in `jpeg_decoder.h` that speaks of decoding straight from the mapped bytes becomes a little loose for mapped files, but its promise that a large file never stays in memory whole still holds. That wording can be adjusted separately.

A test should decode one JPEG larger than `kChunkBytes` both from memory and from a file opened with `ReadFileBytes`, and require identical pixels. A second case should place a comment segment across the 1 MiB boundary, so that a skip leaves one part and lands inside the next range. A third should call `DecodeJpeg` on data whose last segment claims more bytes than remain, and expect a refusal. Checking that no mapped pages remain is harder to do portably, and probably belongs in a Linux-only test of resident memory.

@@ -54,12 +54,19 @@
   }
 }
 
-// The file's bytes handed to the decoder a part at a time, the parts it has read let go of.
+// The file's bytes handed to the decoder a part at a time. A mapped file's are read into `buffer`,
+// one part over the other, so that the decoding brings in none of the mapping's pages; bytes held
+// in memory are handed over where they lie.
 struct ChunkSource {
-  jpeg_source_mgr manager;
+  // Takes the buffer's memory at once: an exception must not pass through the decoder's C code, so
+  // filling the buffer must never allocate.
+  ChunkSource(const uint8_t* file_data, std::size_t file_size);
+
+  jpeg_source_mgr manager{};  // first, so that SourceOf can find the source from it
   const uint8_t* data;
   std::size_t size;
-  std::size_t handed = 0;  // bytes handed to the decoder so far
+  std::size_t next = 0;         // where the next part starts, never past `size`
+  std::vector<uint8_t> buffer;  // the part being decoded, where it was read from a mapped file
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -73,40 +80,51 @@
 
 boolean FillSource(j_decompress_ptr info) {
   ChunkSource& source = SourceOf(info);
-  // The decoder asks for more only once it has used every byte handed to it.
-  platform::ForgetFileBytes(source.data, 0, source.handed);
-  if (source.handed >= source.size) {
+  if (source.next >= source.size) {
     // Past the end: an end marker, as libjpeg's own sources do, after the warning that refuses it.
     WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = kEndMarker;
     info->src->bytes_in_buffer = 2;
     return TRUE;
   }
-  const std::size_t part = std::min(kChunkBytes, source.size - source.handed);
-  info->src->next_input_byte = source.data + source.handed;
-  info->src->bytes_in_buffer = part;
-  source.handed += part;
+  // The decoder asks for more only once it has used every byte handed to it, so the part before
+  // may be written over.
+  const std::size_t from = source.next;
+  const std::size_t to = from + std::min(kChunkBytes, source.size - from);
+  info->src->next_input_byte = platform::ReadFileBytesOnce(source.data, from, to, source.buffer);
+  info->src->bytes_in_buffer = to - from;
+  source.next = to;
   return TRUE;
 }
 
 void SkipSource(j_decompress_ptr info, long count) {
-  while (count > 0) {
-    if (info->src->bytes_in_buffer == 0) FillSource(info);
-    const std::size_t step =
-        std::min<std::size_t>(static_cast<std::size_t>(count), info->src->bytes_in_buffer);
-    info->src->next_input_byte += step;
-    info->src->bytes_in_buffer -= step;
-    count -= static_cast<long>(step);
-  }
+  if (count <= 0) return;
+  ChunkSource& source = SourceOf(info);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t in_part = std::min<std::size_t>(wanted, info->src->bytes_in_buffer);
+  info->src->next_input_byte += in_part;
+  info->src->bytes_in_buffer -= in_part;
+  // What lies beyond the part in hand is passed over without being read. A skip past the end stops
+  // there: the decoder's next request finds no more bytes, and FillSource warns of it.
+  source.next += std::min(wanted - in_part, source.size - source.next);
 }
 
 void EndSource(j_decompress_ptr) {}
+
+ChunkSource::ChunkSource(const uint8_t* file_data, std::size_t file_size)
+    : data(file_data), size(file_size) {
+  manager.init_source = StartSource;
+  manager.fill_input_buffer = FillSource;
+  manager.skip_input_data = SkipSource;
+  manager.resync_to_restart = jpeg_resync_to_restart;
+  manager.term_source = EndSource;
+  buffer.reserve(std::min(kChunkBytes, size));
+}
 
 // What Decode works on, set up by its caller, so that the function that calls setjmp holds no
 // object with a destructor that a longjmp would skip.
 struct Job {
-  const uint8_t* data;
-  std::size_t size;
+  ChunkSource* source;  // the file's bytes; owns a buffer, so it lives with the caller
   const PhotoPlan* plan;
   uint32_t* pixels;                // decoded_width x decoded_height
   std::vector<JSAMPLE>* cmyk_row;  // for a CMYK picture
@@ -126,15 +144,7 @@
   jpeg_create_decompress(&info);
   // The decoder's own memory, held to the budget of a decoded photo.
   info.mem->max_memory_to_use = kMaxDecodedPhotoBytes;
-  ChunkSource source{};
-  source.manager.init_source = StartSource;
-  source.manager.fill_input_buffer = FillSource;
-  source.manager.skip_input_data = SkipSource;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = EndSource;
-  source.data = job.data;
-  source.size = job.size;
-  info.src = &source.manager;
+  info.src = &job.source->manager;
   jpeg_read_header(&info, TRUE);
   info.scale_num = static_cast<unsigned int>(job.plan->eighths);
   info.scale_denom = 8;
@@ -177,7 +187,8 @@
   // Left unset: every pixel is written by the decoder, or the picture is refused.
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   std::vector<JSAMPLE> cmyk_row;
-  Job job{data, size, &plan, picture.pixels.data(), &cmyk_row};
+  ChunkSource source(data, size);
+  Job job{&source, &plan, picture.pixels.data(), &cmyk_row};
   ErrorTrap trap;
   if (!Decode(job, trap)) {
     const std::string reason = job.failure != nullptr ? job.failure : trap.message;
